The random-picture test for the device layers draws its 19 x 9 picture whole every time: the source point is (0, 0) and width and height are the picture's own. A mistake in the source offset, or in the row stride of a narrower part, would pass it. The RGB888 copy has no comparable test, since its table cases draw one pixel in orientation 0, and the colour rectangle cases are all unturned. Please check picture parts for RGBA8888, RGB888 copies in all four orientations with clipping, and the turned colour rectangle, keeping the existing checks.

The random-picture test is the strongest check of the device blend: it compares the whole layer with a model in four orientations, two alphas and both call forms. Its weakness is in the arguments. The long form always receives 0, 0, sw, sh, and the short form always receives sw, sh. So the four parameters that select a part of the picture take a single set of values, and it is the set that selects the whole picture.

That matters because the faults one would expect there are invisible for a whole picture. A kernel that ignores sourceX and sourceY gives the right answer when both are 0. A kernel that steps from one picture row to the next by the drawn width instead of the source width gives the right answer when the two are equal. The present inputs make both conditions true in every combination.

One example shows the difference. Take the part that starts at column 3, row 2 and is 11 x 5 pixels, out of a picture 19 pixels wide. Its first pixel is at byte (2 x 19 + 3) x 4 = 164. A kernel that used the drawn width as its stride would read byte (2 x 11 + 3) x 4 = 100, and one that dropped the source point would read byte 0. Under the present arguments the first pixel of the picture is at byte 0 under all three readings, so nothing separates them.

The model has the same limitation as the test. It loops over sw and sh and indexes the picture with the loop counters, so it cannot describe a part. I give it the part as a small structure with a point and a size, loop over the part's size, and add the part's point when indexing the picture. The stride stays sw, and that is the property under test. The model no longer needs sh, because the part's height bounds the loop.

The second gap is the RGB888 copy. In the byte-order table it is drawn as one pixel at (2, 3) in orientation 0, which settles the byte order but says nothing about clipping or turning. The declarations describe these calls as opaque copies that take an orientation, so a model for them is simple: the three colour bytes reversed and alpha 255. The colour 200, 100, 50 becomes 50, 100, 200, 255 whatever the layer held before.

Both models need the same first step: decide whether a logical point is on the layer, and if so find its pixel. At present that step sits inside the blend model's loop. Copying it into a second model would leave two versions of the clipping rule, with the swapped sides for odd orientations written twice. I move it into one helper that returns a null pointer for a point outside the layer, and both models skip such points. The order inside it stays as it is now, with the bounds check before the mapping, so an outside point never becomes an index.

The placements are worth sharing for the same reason. The five present ones cover a picture inside the layer, cut at the top left, cut at the bottom right, wholly off the left side, and with just its last row visible. I keep all five with the whole picture as their part, so no current blend placement is lost. Two more placements carry a real part.

The first new one draws the 11 x 5 part at (5, 4). It ends before column 16 and row 9, so it fits both the 37 x 21 layer and its turned extent of 21 x 37, and a failure there points at the source arithmetic and not at clipping. The second draws the picture's bottom right 11 x 8 pixels at (15, 16). Unturned, its rows 16 to 23 run past the height of 21 and three rows are lost. Turned, its columns 15 to 25 run past the width of 21 and five columns are lost.

I deliberately do not combine a part with a cut at the left or top edge. There one could argue whether the width limits the columns before or after the clipped ones are dropped, and the declarations do not spell it out. A test should not settle that question by accident. The whole-picture placements at (-4, -3) and (3, -8) still exercise those edges.

The short forms need separate treatment, because they cannot express a source point. The short RGBA8888 form draws from the picture's top-left corner but does take a width and height, so it gets the part's size with the point set to 0, 0. That still tests its stride, since 11 differs from 19. The short RGB888 form has neither, so it draws the whole picture at each of the seven places.

For the colour rectangle, the declarations say that a zero straight argument means orientation 1. The two rectangle cases in the table both pass 1. I add one turned case for the software layer and one for a device layer, with the logical point chosen so that the pixel the table test reads is painted. On the 16 x 12 layer the point (3, 13) maps to column 16 - 1 - 13 = 2 and row 3. If the turn were ignored, row 13 would be below the layer's 12 rows, nothing would be drawn, and the cleared pixel would stay 0, 0, 0, 0 instead of holding the colour.

The software layer also lacks a long RGB888 case in that table, while the device layer has one. Adding it costs three lines and completes the pairing: the same call should store 200, 100, 50, 255 on the software layer and 50, 100, 200, 255 on the device layer. It fits the purpose, because the long form is the one that takes a part.

The combinations of the blend test grow from 80 to 2 x 4 x 2 x 7 = 112, and the two comments that state the number have to follow. The copy test has no alpha, so it runs 2 x 4 x 7 = 56 combinations. Each combination still gets its own random destination and picture, and the copy test starts from a different seed. The blend comparison stays fatal and the copy comparison is fatal too, and both failure messages name the part, since the position alone no longer identifies what was drawn.

All the new expectations rest on the declared behaviour: the orientation mapping, the limit by width and height, and the opaque copy. Production code does not change. The opening comment of the tests mentions a model for the table blend alone, so I extend it to the RGB copy as well.

@@ -1,6 +1,6 @@
 // The device layers on the host's display planes: the blend table, the byte order of every
-// drawing operation, the table blend (checked against a model that reads the table), the YUV
-// clear, visibility, text and the factory.
+// drawing operation, the table blend and the RGB copy (each checked against a model on random
+// pictures), the YUV clear, visibility, text and the factory.
 #include "Canvas/QZ/ColorBlendTable.h"
 #include "Canvas/QZ/VuCanvasFactory.h"
 #include "Canvas/CanvasRender.h"
@@ -132,6 +132,9 @@
     ::testing::Values(
         ByteOrderCase{"softRgb", false,
                       [](CanvasLayer& l) { l.Draw_Image_RGB888(2, 3, kRgb, 1, 1, 0); },
+                      {{200, 100, 50, 255}}},
+        ByteOrderCase{"softRgbLong", false,
+                      [](CanvasLayer& l) { l.Draw_Image_RGB888(2, 3, 0, 0, 1, 1, kRgb, 1, 1, 0); },
                       {{200, 100, 50, 255}}},
         ByteOrderCase{"deviceRgb", true,
                       [](CanvasLayer& l) { l.Draw_Image_RGB888(2, 3, kRgb, 1, 1, 0); },
@@ -161,6 +164,14 @@
         // Red stays red on screen: the device layers fill in their own byte order.
         ByteOrderCase{"deviceColourRect", true,
                       [](CanvasLayer& l) { l.Draw_Image_WithColor(2, 3, 1, 1, 200, 100, 50, 255.0f, 1); },
+                      {{50, 100, 200, 255}}},
+        // straight 0 is orientation 1: on the 16 x 12 layer the logical point (3, 13) is the
+        // pixel at column 16 - 1 - 13 = 2, row 3.
+        ByteOrderCase{"softColourRectTurned", false,
+                      [](CanvasLayer& l) { l.Draw_Image_WithColor(3, 13, 1, 1, 200, 100, 50, 255.0f, 0); },
+                      {{200, 100, 50, 255}}},
+        ByteOrderCase{"deviceColourRectTurned", true,
+                      [](CanvasLayer& l) { l.Draw_Image_WithColor(3, 13, 1, 1, 200, 100, 50, 255.0f, 0); },
                       {{50, 100, 200, 255}}}),
     [](const ::testing::TestParamInfo<ByteOrderCase>& i) { return std::string(i.param.name); });
 
@@ -197,24 +208,40 @@
     EXPECT_EQ(PixelAt(layer->GetBuffer(), 16, 3, 0)[3], 0);
 }
 
-// The device blend through the table itself: the model the vectorised kernel must match.
-void ModelBlendDevice(std::vector<uint8_t>& buf, int w, int h, int orientation, int x, int y,
-                      const std::vector<uint8_t>& src, int sw, int sh, float alpha, bool longForm)
+// The part of a picture that a call draws: its top-left point in the picture, and its size.
+struct PicturePart {
+    int x, y, w, h;
+};
+
+// The pixel of buf, a w x h layer, that shows the logical point (X, Y); null for a point outside
+// the layer.
+uint8_t* ModelPixel(std::vector<uint8_t>& buf, int w, int h, int orientation, int X, int Y)
 {
     // Odd orientations swap the sides the caller sees: a 37 x 21 layer is 21 wide and 37 high
     // there. Clipping uses these swapped sides, the buffer index below uses the real width.
     const int lw = (orientation & 1) ? h : w, lh = (orientation & 1) ? w : h;
+    // Has to precede Mapped: a position outside the layer would give an index outside buf.
+    if (X < 0 || Y < 0 || X >= lw || Y >= lh)
+        return nullptr;
+    int col, row;
+    Mapped(orientation, w, h, X, Y, &col, &row);
+    return &buf[(static_cast<size_t>(row) * w + col) * 4];
+}
+
+// The device blend through the table itself: the model the vectorised kernel must match.
+void ModelBlendDevice(std::vector<uint8_t>& buf, int w, int h, int orientation, int x, int y,
+                      const std::vector<uint8_t>& src, int sw, const PicturePart& part,
+                      float alpha, bool longForm)
+{
     // Truncated to 0..255: alpha 1.0 gives 255 and 0.6 gives 153.
     const unsigned u = static_cast<unsigned>(alpha * 255);
-    for (int sy = 0; sy < sh; ++sy)
-        for (int sx = 0; sx < sw; ++sx) {
-            int X = x + sx, Y = y + sy, col, row;
-            // Has to precede Mapped: a position outside the layer would give an index outside buf.
-            if (X < 0 || Y < 0 || X >= lw || Y >= lh)
+    for (int py = 0; py < part.h; ++py)
+        for (int px = 0; px < part.w; ++px) {
+            uint8_t* d = ModelPixel(buf, w, h, orientation, x + px, y + py);
+            if (!d)
                 continue;
-            Mapped(orientation, w, h, X, Y, &col, &row);
-            uint8_t* d = &buf[(static_cast<size_t>(row) * w + col) * 4];
-            const uint8_t* q = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
+            // Picture rows are sw pixels apart, however narrow the part is.
+            const uint8_t* q = &src[(static_cast<size_t>(part.y + py) * sw + part.x + px) * 4];
             // The two forms scale alpha differently. Opaque source at alpha 1: the short form
             // gives 255 x 255 / 255 = 255, the long form 65026 >> 8 = 254. So the plain copy below
             // is reached by the short form alone.
@@ -239,22 +266,55 @@
         }
 }
 
-TEST_F(DeviceLayer, RandomPicturesMatchTheTableBlendInEveryOrientation)
-{
-    // Odd widths, so that rows do not divide into whole groups of 2, 4 or 8 pixels and a
-    // vectorised loop has to deal with a remainder.
-    const int w = 37, h = 21, sw = 19, sh = 9;
-    LayerPtr layer = Rgba(w, h);
+// The RGB888 copy: each pixel of the part that falls on the layer is replaced and made opaque.
+void ModelCopyDevice(std::vector<uint8_t>& buf, int w, int h, int orientation, int x, int y,
+                     const std::vector<uint8_t>& src, int sw, const PicturePart& part)
+{
+    for (int py = 0; py < part.h; ++py)
+        for (int px = 0; px < part.w; ++px) {
+            uint8_t* d = ModelPixel(buf, w, h, orientation, x + px, y + py);
+            if (!d)
+                continue;
+            const uint8_t* q = &src[(static_cast<size_t>(part.y + py) * sw + part.x + px) * 3];
+            d[0] = q[2]; d[1] = q[1]; d[2] = q[0]; d[3] = 255;
+        }
+}
+
+// Odd widths, so that rows do not divide into whole groups of 2, 4 or 8 pixels and a
+// vectorised loop has to deal with a remainder.
+const int kLayerW = 37, kLayerH = 21, kPicW = 19, kPicH = 9;
+
+// Where the random pictures are drawn, and which part of them.
+struct Placement {
+    int x, y;
+    PicturePart part;
+};
+const Placement kPlacements[] = {
     // In orientation 0: fully inside, cut at the top left, cut at the bottom right, wholly off the
     // left side (-30 + 19 < 0), and just the picture's last row visible (-8 + 8 = 0).
-    const int places[][2] = {{0, 0}, {-4, -3}, {25, 15}, {-30, 2}, {3, -8}};
-    // Counted up for every buffer, so the 80 combinations each get their own destination and
+    {0, 0, {0, 0, kPicW, kPicH}},
+    {-4, -3, {0, 0, kPicW, kPicH}},
+    {25, 15, {0, 0, kPicW, kPicH}},
+    {-30, 2, {0, 0, kPicW, kPicH}},
+    {3, -8, {0, 0, kPicW, kPicH}},
+    // A part from the middle of the picture, inside the layer in every orientation.
+    {5, 4, {3, 2, 11, 5}},
+    // The picture's bottom right corner, cut at the layer's logical bottom in orientations 0 and 2
+    // (16 + 8 > 21) and at its logical right in 1 and 3 (15 + 11 > 21).
+    {15, 16, {8, 1, 11, 8}},
+};
+
+TEST_F(DeviceLayer, RandomPicturesMatchTheTableBlendInEveryOrientation)
+{
+    const int w = kLayerW, h = kLayerH, sw = kPicW, sh = kPicH;
+    LayerPtr layer = Rgba(w, h);
+    // Counted up for every buffer, so the 112 combinations each get their own destination and
     // picture.
     uint32_t seed = 100;
     for (bool longForm : {false, true})
         for (int orientation = 0; orientation < 4; ++orientation)
             for (float alpha : {1.0f, 0.6f})
-                for (auto& at : places) {
+                for (auto& at : kPlacements) {
                     std::vector<uint8_t> dst = RandomBytes(w * h * 4, seed++);
                     std::vector<uint8_t> src = RandomBytes(sw * sh * 4, seed++);
                     // Some fully opaque and fully transparent pixels, both special cases.
@@ -266,22 +326,52 @@
                     // Layer and model start from the same bytes, and the whole buffer is replaced
                     // each time, so no combination depends on the one before.
                     std::copy(dst.begin(), dst.end(), layer->GetBuffer());
+                    // The short form has no source point: it draws the part's size from the
+                    // picture's top-left corner.
+                    const PicturePart part =
+                        longForm ? at.part : PicturePart{0, 0, at.part.w, at.part.h};
                     if (longForm)
-                        layer->Draw_Image_RGBA8888(at[0], at[1], 0, 0, sw, sh, src.data(), sw, sh,
-                                                   alpha, orientation);
+                        layer->Draw_Image_RGBA8888(at.x, at.y, part.x, part.y, part.w, part.h,
+                                                   src.data(), sw, sh, alpha, orientation);
                     else
-                        layer->Draw_Image_RGBA8888(at[0], at[1], sw, sh, src.data(), sw, sh,
+                        layer->Draw_Image_RGBA8888(at.x, at.y, part.w, part.h, src.data(), sw, sh,
                                                    alpha, orientation);
                     // Blends into dst in place, which turns it from the starting picture into the
                     // expected one.
-                    ModelBlendDevice(dst, w, h, orientation, at[0], at[1], src, sw, sh, alpha,
+                    ModelBlendDevice(dst, w, h, orientation, at.x, at.y, src, sw, part, alpha,
                                      longForm);
-                    // Fatal, so the first mismatch ends the test instead of printing up to 80
+                    // Fatal, so the first mismatch ends the test instead of printing up to 112
                     // whole buffers.
                     ASSERT_EQ(Bytes(*layer), dst) << "long " << longForm << " orientation "
                                                   << orientation << " alpha " << alpha << " at "
-                                                  << at[0] << "," << at[1];
+                                                  << at.x << "," << at.y << " part " << part.x
+                                                  << "," << part.y;
                 }
+}
+
+TEST_F(DeviceLayer, RandomRgbPicturesAreCopiedOpaqueInEveryOrientation)
+{
+    const int w = kLayerW, h = kLayerH, sw = kPicW, sh = kPicH;
+    LayerPtr layer = Rgba(w, h);
+    uint32_t seed = 1000;
+    for (bool longForm : {false, true})
+        for (int orientation = 0; orientation < 4; ++orientation)
+            for (auto& at : kPlacements) {
+                std::vector<uint8_t> dst = RandomBytes(w * h * 4, seed++);
+                std::vector<uint8_t> src = RandomBytes(sw * sh * 3, seed++);
+                std::copy(dst.begin(), dst.end(), layer->GetBuffer());
+                // The short form takes no part at all and draws the whole picture.
+                const PicturePart part = longForm ? at.part : PicturePart{0, 0, sw, sh};
+                if (longForm)
+                    layer->Draw_Image_RGB888(at.x, at.y, part.x, part.y, part.w, part.h,
+                                             src.data(), sw, sh, orientation);
+                else
+                    layer->Draw_Image_RGB888(at.x, at.y, src.data(), sw, sh, orientation);
+                ModelCopyDevice(dst, w, h, orientation, at.x, at.y, src, sw, part);
+                ASSERT_EQ(Bytes(*layer), dst) << "long " << longForm << " orientation "
+                                              << orientation << " at " << at.x << "," << at.y
+                                              << " part " << part.x << "," << part.y;
+            }
 }
 
 TEST_F(DeviceLayer, RandomColourRectanglesMatchTheBlendRule)
